The table of audit findings only looks up the one issue each case names, so a note that also triggers an unrelated finding still passes. The quiet-note and mixed line-break tests likewise leave part of the report unchecked. Make these tests, the severity-order test and the invalid-text test stricter. Table and quiet notes should state every code they produce. A report's order, completeness and highest severity should agree with its issues, with no code repeated. Also show that one note gives an identical report with each supported line break. The auditor's behaviour stays as it is.

The weak spot is the loop over `cases` in the findings table. It audits `c.note`, looks up `c.code` with `find`, asserts that the issue exists and compares its message. The comment above the loop admits that other issues may also be in the report. A case therefore proves that the auditor finds what it should, but not that it stays silent about everything else.

That matters for a tool whose output a professional reads before signing. A false finding is a defect just as a missed one is. If a change made the auditor treat a plain labelled line as an empty section, the first table case would still find `MISSING_SAFETY_BLOCK` with the right message, and it would pass.

The case that appends `Peso atual (kg): [não informado]` to `kSafetyBlock` shows the gap well. Under the present lines it checks one code, `UNREPORTED_SAFETY_FIELDS`, and its message. The same note appears again later in the table under `UNRESOLVED_MARKERS`, so the report must hold both findings, yet neither case says so. With the new field both cases expect `UNREPORTED_SAFETY_FIELDS`, `UNRESOLVED_MARKERS` and `HUMAN_SIGNATURE_REQUIRED`, in that order.

I add a fourth member, `allCodes`, to `Case` and keep `code` and `message`. Listing codes rather than every full issue is deliberate. The message of the finding under test is already compared word for word, and repeating the other messages in every row would make the table hard to read. The codes are enough to catch an extra or a missing finding.

I considered storing only the additional codes, with an empty default, because most rows have none beyond the signature reminder. That saves some lines, but the reader then has to assemble the expected report from three places. A complete list can be compared directly with the result of `codes(report)`, and the order becomes part of the check at no extra cost.

The expected lists follow from the notes themselves. The two incomplete blocks have no brackets and no headings, so they give `MISSING_SAFETY_BLOCK` and the reminder. The bracket case without an unreported field gives `UNRESOLVED_MARKERS` and the reminder. The three heading cases start from a filled block and contain no brackets, so they give `EMPTY_SECTIONS` and the reminder. In the case with `[NÃO informado]` I pin the codes but not the number of markers, because that row does not state how many are counted.

In the loop I compare the codes before the `ASSERT_NE`. The assertion leaves the test when the issue is missing, and that is precisely when the list of codes that did arrive is most useful. The old comment about other issues becomes false, so it has to be rewritten.

Some properties should hold whatever a note says, and stating them in each test would be repetitive. I put them in one helper, `auditChecked`, which audits a note and returns the report. It checks that severities never increase along the list, that no code occurs twice, that `highestSeverity()` equals the maximum over the issues, and that `isStructurallyComplete()` is true exactly when that maximum is `information`. The header documents the ordering and both derived values in the same terms, so the helper asks for nothing new.

The duplicate check uses `find`, which returns the first issue with a given code. If the address of the current issue differs from that result, an earlier issue has the same code. For the ordering I use `std::is_sorted` with a strict greater-than on severity, so equal severities next to each other are accepted. That needs `<algorithm>`, and I include `<string_view>` too because `find` already takes one. A `SCOPED_TRACE` with the note identifies the input when a check inside the helper fails.

The quiet-notes test has a similar gap. It checks that two codes are absent from all three notes and that `UNRESOLVED_MARKERS` is absent from the first two, but it leaves the marker result of `notes[2]` unstated. That note has `[não informado]` outside a field of the block, so it should count as a marker and not as an unreported field. I pin it to `UNRESOLVED_MARKERS` plus the reminder, and the first two notes to the reminder alone. These exact lists imply the two old marker checks, so no coverage is lost, and the comment has to explain the distinction.

The severity-order test gets the helper for both of its notes. Its first note triggers all the finding kinds of a non-empty note at once, yet none of their messages are compared. I also check three messages there, for the unreported weight, the single marker and the empty `Conduta`, so that wording is covered when findings occur together. Since those checks dereference the result of `find`, the comparison of codes before them becomes an `ASSERT_EQ`.

The existing line-break test mixes several breaks in one string, so each break ends only one kind of line. A break that ended a labelled field but failed after a heading could go unnoticed. I add a test that joins the same seven lines with a chosen break and compares the whole report with the `\n` version. The breaks are `\r`, `\r\n`, U+0085, U+2028 and U+2029, all of which the existing test already treats as line endings.

For that note the `\n` version should list all five codes and the message `Seções sem conteúdo: Exame físico; Plano.`. `Conduta` is followed by an empty line and then `Alta.`, so it is filled, and two consecutive breaks are exercised. With `\r\n` it makes no difference whether the pair is read as one break or as a break plus an empty line, because an empty line does not fill a section. If `\u2028` stopped ending a heading, the section names in the message would change and the comparison would fail.

The invalid-text test also goes through `auditChecked`, but I do not pin its middle codes. How those bytes are decoded probably decides whether a heading is recognised, and the test intentionally fixes only the first and last codes. The general properties still have to hold for such input. Nothing outside the tests needs to change, and the new expectations still have to be confirmed by running the suite.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -43,6 +45,28 @@
     if (issue.code == code) return &issue;
   }
   return nullptr;
+}
+
+// Audits a note and checks what must hold for its report whatever the note says: the most severe
+// issues come first, no code appears twice, and both derived values agree with the issues. A failed
+// check prints the note.
+ClinicalNoteAuditReport auditChecked(const std::string& note) {
+  SCOPED_TRACE("note:\n" + note);
+  auto report = ClinicalNoteAuditor::audit(note);
+  auto highest = information;
+  for (const auto& issue : report.issues) {
+    highest = std::max(highest, issue.severity);
+    // find returns the first issue with the code, so any other address means a duplicate.
+    EXPECT_EQ(find(report, issue.code), &issue) << issue.code << " is reported more than once";
+  }
+  const auto moreSevere = [](const ClinicalNoteAuditIssue& a, const ClinicalNoteAuditIssue& b) {
+    return a.severity > b.severity;
+  };
+  EXPECT_TRUE(std::is_sorted(report.issues.begin(), report.issues.end(), moreSevere))
+      << "issues are not ordered from most to least severe";
+  EXPECT_EQ(report.highestSeverity(), highest);
+  EXPECT_EQ(report.isStructurallyComplete(), highest == information);
+  return report;
 }
 
 // Raw values 0 to 2 map in order, and values outside that range on either side give nullopt rather
@@ -100,6 +124,7 @@
     std::string note;
     const char* code;
     const char* message;
+    std::vector<std::string> allCodes;  // every code in the report, in report order
   };
   // Labels are matched with their exact case and colon, so the lowercase labels and "Alergias e
   // reação nega" count as missing. Missing and unreported labels are listed once each, in block
@@ -109,38 +134,50 @@
   // The tab-led line and the "##Plano" line are not listed as sections.
   const Case cases[] = {
       {"Idade/faixa etária: 4 anos\nFunção renal/hepática relevante: ok", "MISSING_SAFETY_BLOCK",
-       "Bloco pediátrico incompleto: Peso atual (kg):, Alergias e reação:."},
+       "Bloco pediátrico incompleto: Peso atual (kg):, Alergias e reação:.",
+       {"MISSING_SAFETY_BLOCK", "HUMAN_SIGNATURE_REQUIRED"}},
       {"idade/faixa etária: 4\npeso atual (kg): 16\nAlergias e reação nega\nFunção renal/hepática relevante: ok",
        "MISSING_SAFETY_BLOCK",
-       "Bloco pediátrico incompleto: Idade/faixa etária:, Peso atual (kg):, Alergias e reação:."},
+       "Bloco pediátrico incompleto: Idade/faixa etária:, Peso atual (kg):, Alergias e reação:.",
+       {"MISSING_SAFETY_BLOCK", "HUMAN_SIGNATURE_REQUIRED"}},
       {kSafetyBlock + "Peso atual (kg): [não informado]", "UNREPORTED_SAFETY_FIELDS",
-       "Há campos pediátricos não informados: Peso atual (kg):."},
+       "Há campos pediátricos não informados: Peso atual (kg):.",
+       {"UNREPORTED_SAFETY_FIELDS", "UNRESOLVED_MARKERS", "HUMAN_SIGNATURE_REQUIRED"}},
       {"Alergias e reação: [não informado]\nIdade/faixa etária: [não informado]\nIdade/faixa etária: [NÃO "
        "informado]\n" +
            kSafetyBlock,
-       "UNREPORTED_SAFETY_FIELDS", "Há campos pediátricos não informados: Idade/faixa etária:, Alergias e reação:."},
+       "UNREPORTED_SAFETY_FIELDS", "Há campos pediátricos não informados: Idade/faixa etária:, Alergias e reação:.",
+       {"UNREPORTED_SAFETY_FIELDS", "UNRESOLVED_MARKERS", "HUMAN_SIGNATURE_REQUIRED"}},
       {kSafetyBlock + "Peso atual (kg): [não informado]", "UNRESOLVED_MARKERS",
-       "Existem 1 marcadores de revisão entre colchetes."},
+       "Existem 1 marcadores de revisão entre colchetes.",
+       {"UNREPORTED_SAFETY_FIELDS", "UNRESOLVED_MARKERS", "HUMAN_SIGNATURE_REQUIRED"}},
       {kSafetyBlock + "[NÃO ATUALIZADO em 01/02]\nHb [revisão] [pendente]\n[Preencher]\n[estável?]",
-       "UNRESOLVED_MARKERS", "Existem 4 marcadores de revisão entre colchetes."},
+       "UNRESOLVED_MARKERS", "Existem 4 marcadores de revisão entre colchetes.",
+       {"UNRESOLVED_MARKERS", "HUMAN_SIGNATURE_REQUIRED"}},
       {kSafetyBlock + "## Exame físico\n## Conduta\n\n   \n## Plano", "EMPTY_SECTIONS",
-       "Seções sem conteúdo: Exame físico; Conduta; Plano."},
+       "Seções sem conteúdo: Exame físico; Conduta; Plano.",
+       {"EMPTY_SECTIONS", "HUMAN_SIGNATURE_REQUIRED"}},
       {kSafetyBlock + "## A\n## B\n# Título\n## C\n### D\n## E\n## F\n\t## G \n", "EMPTY_SECTIONS",
-       "Seções sem conteúdo: A; B; C; E."},
-      {kSafetyBlock + "  ## Conduta  \n##Plano\n", "EMPTY_SECTIONS", "Seções sem conteúdo: Conduta."},
-  };
-  // Each case checks only that its own code is present with that message. Other issues may also be
-  // in the report.
+       "Seções sem conteúdo: A; B; C; E.",
+       {"EMPTY_SECTIONS", "HUMAN_SIGNATURE_REQUIRED"}},
+      {kSafetyBlock + "  ## Conduta  \n##Plano\n", "EMPTY_SECTIONS", "Seções sem conteúdo: Conduta.",
+       {"EMPTY_SECTIONS", "HUMAN_SIGNATURE_REQUIRED"}},
+  };
+  // Each case checks the message of its own code and the codes of the whole report, so a finding
+  // that the note does not call for fails the case too. The codes come first because ASSERT_NE
+  // leaves the test.
   for (const auto& c : cases) {
-    const auto report = ClinicalNoteAuditor::audit(c.note);
+    const auto report = auditChecked(c.note);
+    EXPECT_EQ(codes(report), c.allCodes) << c.note;
     const auto* issue = find(report, c.code);
     ASSERT_NE(issue, nullptr) << c.code << " in:\n" << c.note;
     EXPECT_EQ(issue->message, c.message) << c.note;
   }
 }
 
-// These notes must stay free of unreported-field and empty-section issues. notes[2] is left out of
-// the marker checks below because it carries a bracketed "[não informado]".
+// These notes must stay free of unreported-field and empty-section issues. The first two get only
+// the signature reminder. notes[2] carries a bracketed "[não informado]" outside the fields of the
+// block, so it counts as a marker but not as an unreported field.
 TEST(ClinicalNoteAuditor, KeepsFilledFieldsMarkerFreeLinesAndFilledSectionsQuiet) {
   const std::string notes[] = {
       kSafetyBlock + "## Conduta\nManter.\n##Plano",
@@ -148,25 +185,33 @@
       kSafetyBlock + "[não informado] fora de um campo do bloco\n## Conduta\n  texto",
   };
   for (const auto& note : notes) {
-    const auto report = ClinicalNoteAuditor::audit(note);
+    const auto report = auditChecked(note);
     EXPECT_EQ(find(report, "UNREPORTED_SAFETY_FIELDS"), nullptr) << note;
     EXPECT_EQ(find(report, "EMPTY_SECTIONS"), nullptr) << note;
   }
-  EXPECT_EQ(find(ClinicalNoteAuditor::audit(notes[0]), "UNRESOLVED_MARKERS"), nullptr);
-  EXPECT_EQ(find(ClinicalNoteAuditor::audit(notes[1]), "UNRESOLVED_MARKERS"), nullptr);
+  const std::vector<std::string> onlySignature = {"HUMAN_SIGNATURE_REQUIRED"};
+  EXPECT_EQ(codes(auditChecked(notes[0])), onlySignature);
+  EXPECT_EQ(codes(auditChecked(notes[1])), onlySignature);
+  EXPECT_EQ(codes(auditChecked(notes[2])),
+            (std::vector<std::string>{"UNRESOLVED_MARKERS", "HUMAN_SIGNATURE_REQUIRED"}));
 }
 
 TEST(ClinicalNoteAuditor, SortsBySeverityKeepingTheOrderOfAddition) {
   // Three safety fields are missing, weight is marked as not reported (which is also a marker),
   // and Conduta is empty. This produces one issue of each kind, in severity order.
-  const auto report = ClinicalNoteAuditor::audit("Peso atual (kg): [não informado]\n## Conduta\n");
-  EXPECT_EQ(codes(report),
+  const auto report = auditChecked("Peso atual (kg): [não informado]\n## Conduta\n");
+  ASSERT_EQ(codes(report),
             (std::vector<std::string>{"MISSING_SAFETY_BLOCK", "UNREPORTED_SAFETY_FIELDS", "UNRESOLVED_MARKERS",
                                       "EMPTY_SECTIONS", "HUMAN_SIGNATURE_REQUIRED"}));
   EXPECT_EQ(report.highestSeverity(), blocking);
   EXPECT_FALSE(report.isStructurallyComplete());
-
-  const auto warned = ClinicalNoteAuditor::audit(kSafetyBlock + "## Conduta\n[pendente]");
+  // Findings that occur together keep the wording they have on their own.
+  EXPECT_EQ(find(report, "UNREPORTED_SAFETY_FIELDS")->message,
+            "Há campos pediátricos não informados: Peso atual (kg):.");
+  EXPECT_EQ(find(report, "UNRESOLVED_MARKERS")->message, "Existem 1 marcadores de revisão entre colchetes.");
+  EXPECT_EQ(find(report, "EMPTY_SECTIONS")->message, "Seções sem conteúdo: Conduta.");
+
+  const auto warned = auditChecked(kSafetyBlock + "## Conduta\n[pendente]");
   EXPECT_EQ(codes(warned), (std::vector<std::string>{"UNRESOLVED_MARKERS", "HUMAN_SIGNATURE_REQUIRED"}));
   EXPECT_EQ(warned.highestSeverity(), warning);
 }
@@ -178,16 +223,39 @@
   const std::string decomposedBlock =
       "Idade/faixa eta\u0301ria: 4\rPeso atual (kg): [na\u0303o informado]\u2028Alergias e reac\u0327a\u0303o: nega"
       "\u0085Função renal/hepática relevante: ok\r\n## Conduta\u2029## Plano\nok";
-  const auto report = ClinicalNoteAuditor::audit(decomposedBlock);
+  const auto report = auditChecked(decomposedBlock);
   EXPECT_EQ(codes(report), (std::vector<std::string>{"UNREPORTED_SAFETY_FIELDS", "UNRESOLVED_MARKERS", "EMPTY_SECTIONS",
                                                      "HUMAN_SIGNATURE_REQUIRED"}));
   EXPECT_EQ(find(report, "EMPTY_SECTIONS")->message, "Seções sem conteúdo: Conduta.");
 }
 
+// The same lines joined with each line break must give the same issues and messages as with \n.
+// Every break ends a field, a heading, an empty line and a text line here. Conduta is filled by the
+// text after the empty line, so only Exame físico and Plano are empty.
+TEST(ClinicalNoteAuditor, GivesTheSameReportForEachLineBreak) {
+  const auto noteWith = [](const std::string& lineBreak) {
+    std::string note;
+    for (const char* line : {"Idade/faixa etária: 4 anos", "Peso atual (kg): [não informado]", "## Exame físico",
+                             "## Conduta", "", "Alta.", "## Plano"}) {
+      note += line + lineBreak;
+    }
+    return note;
+  };
+  const auto expected = auditChecked(noteWith("\n"));
+  ASSERT_EQ(codes(expected),
+            (std::vector<std::string>{"MISSING_SAFETY_BLOCK", "UNREPORTED_SAFETY_FIELDS", "UNRESOLVED_MARKERS",
+                                      "EMPTY_SECTIONS", "HUMAN_SIGNATURE_REQUIRED"}));
+  EXPECT_EQ(find(expected, "EMPTY_SECTIONS")->message, "Seções sem conteúdo: Exame físico; Plano.");
+  for (const char* lineBreak : {"\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
+    EXPECT_EQ(auditChecked(noteWith(lineBreak)), expected)
+        << "line break " << testing::PrintToString(std::string(lineBreak));
+  }
+}
+
 // These bytes are not valid UTF-8, yet audit still returns a full report. Only the first and last
 // codes are pinned.
 TEST(ClinicalNoteAuditor, NeverFailsOnInvalidText) {
-  const auto report = ClinicalNoteAuditor::audit("\xFF\xFE ## \xC3\n## \xE2\x82");
+  const auto report = auditChecked("\xFF\xFE ## \xC3\n## \xE2\x82");
   EXPECT_EQ(report.issues.front().code, "MISSING_SAFETY_BLOCK");
   EXPECT_EQ(report.issues.back().code, "HUMAN_SIGNATURE_REQUIRED");
 }
